The drive firmware benchmark reports only the time and the image bytes per second for its SATA bridge and NVMe bridge runs. When one of those figures moves, or the two bridges differ, nothing in the output says whether the stack sent more commands, cut the image into smaller transfers or simply became slower per command. Please have each successful run also report the command traffic of one update: how many commands it takes, how many carry data in each direction, the bytes moved each way, and the largest transfer to the drive. Traffic from enumeration must not be counted, and gathering the figures must stay outside the measured time.

The benchmark already has the information it fails to report. After every update it pauses the timer and calls `farmDrive.drive->ClearTrace()`, which throws away the drive's record of every command it received. What remains at the end is the elapsed time, the throughput from `SetBytesProcessed`, based on 1048576 bytes per iteration, and a label naming the bridge. The throughput divides a fixed image size by the time, so it cannot show how many commands were needed to deliver that image.

That matters because two quite different regressions look the same. If a protocol starts cutting the image into pieces half as large, the command count roughly doubles and the time rises. If each command becomes more expensive while the count stays put, the time rises as well. The SATA and NVMe runs are also hard to compare, since the NVMe bridge probably needs extra exchanges around each piece. A command count and a byte count beside the time separate these cases at once.

I take the figures from the trace rather than from a counter higher in the stack. Each `EmulatedCommand` holds `dataOut`, the bytes that reached the drive, and `dataIn`, the bytes the drive moved to the host, so the trace describes real traffic at the far end of the path. The progress callback is the other candidate, but it only delivers percentages, and passing one would add work inside the timed region. I classify commands by whether `dataOut` or `dataIn` is non-empty instead of by the request's `direction`, because a refused command may announce a transfer that never moves any bytes.

The accumulation goes in the existing paused section, immediately before the trace is cleared. Walking the trace costs time proportional to the number of commands, and none of that may reach the measurement. The order is essential: once `ClearTrace()` has run there is nothing left to count. I keep running totals in a small `FirmwareTraffic` struct, so no trace has to be copied or retained between iterations.

The first iteration needs one more step. The drive is enumerated before the loop, and the trace is not cleared before the first update, so today that update's trace probably still begins with the enumeration commands. This is harmless while the trace is discarded, but it would distort the new figures. Suppose enumeration leaves 20 commands and an update takes 30: a single iteration would report 50 commands, and ten iterations would report 32. Clearing the trace once before the loop gives 30 in both cases, independent of the iteration count the library chooses.

As a small example, take an update whose trace holds three commands: one sends 64 bytes, one sends 65536 bytes and one returns 16 bytes. Today all three vanish and the output is no different from that of any other trace. With the new counters the run shows `commands` 3, `out_commands` 2, `in_commands` 1, `out_bytes` 65600, `in_bytes` 16 and `largest_out` 65536. The counts and byte totals are divided by `state.iterations()`, so they describe one update. The largest transfer is a maximum over the whole run, because dividing it would make no sense.

A failed update returns from inside the loop after `SkipWithError`, so it never reaches the reporting call and no partial averages appear next to an error. After a completed loop at least one iteration has run, which makes the division safe. I do the division myself instead of relying on a counter flag, which keeps the requirement on the benchmark library down to plain `state.counters`. The time unit, the arguments, the label and the throughput calculation stay as they are.

I do not turn the figures into a pass or fail condition. It is tempting to demand that `out_bytes` is at least 1048576, but this program measures, and whether delivery is correct belongs in the firmware update tests. What should be checked by running it is that `out_bytes` lands at or slightly above the image size on both bridges, and that the counters stay the same when the minimum running time changes. A fractional command count would itself be informative, since it means that not every update sends the same sequence.

@@ -4,8 +4,15 @@
 // stand-in's user client to the emulated drive, which assembles the image
 // by offset (and, behind the NVMe bridge, commits it). Bytes per second
 // count the image bytes.
+//
+// The counters tell what one update costs in commands, as the emulated drive
+// saw them: how many there were, how many carried data to the drive (out) or
+// from it (in), and the bytes moved each way, as means over the timed
+// updates; largest_out is the longest transfer to the drive of the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +39,38 @@
     std::unique_ptr<CRDSKev> MakeDrive() override { return std::make_unique<StatusPageDrive>(); }
 };
 
+// The command traffic of the updates, summed from the drive's trace.
+struct FirmwareTraffic {
+    uint64_t commands = 0;
+    uint64_t outCommands = 0;
+    uint64_t inCommands = 0;
+    uint64_t outBytes = 0;
+    uint64_t inBytes = 0;
+    uint64_t largestOut = 0;
+
+    void Add(const std::vector<EmulatedCommand>& trace) {
+        commands += trace.size();
+        for (const EmulatedCommand& command : trace) {
+            if (!command.dataOut.empty()) ++outCommands;
+            if (!command.dataIn.empty()) ++inCommands;
+            outBytes += command.dataOut.size();
+            inBytes += command.dataIn.size();
+            largestOut = std::max<uint64_t>(largestOut, command.dataOut.size());
+        }
+    }
+
+    // Call after the timed loop: the means are taken over its iterations.
+    void Report(benchmark::State& state) const {
+        const double updates = static_cast<double>(state.iterations());
+        state.counters["commands"] = static_cast<double>(commands) / updates;
+        state.counters["out_commands"] = static_cast<double>(outCommands) / updates;
+        state.counters["in_commands"] = static_cast<double>(inCommands) / updates;
+        state.counters["out_bytes"] = static_cast<double>(outBytes) / updates;
+        state.counters["in_bytes"] = static_cast<double>(inBytes) / updates;
+        state.counters["largest_out"] = static_cast<double>(largestOut);
+    }
+};
+
 void DriveFirmware1MiB(benchmark::State& state) {
     const bool nvme = state.range(0) != 0;
     DriveFarm farm;
@@ -54,16 +93,21 @@
         length = static_cast<uint32_t>(image.size());
         return true;
     };
+    FirmwareTraffic traffic;
+    // The commands of the enumeration are not part of an update.
+    farmDrive.drive->ClearTrace();
     for (auto _ : state) {
         if (!drive->RDSK_ExecuteDeviceFWUpdate(key, 32, &path, nullptr, false, decrypt)) {
             state.SkipWithError("the update failed");
             return;
         }
         state.PauseTiming();
+        traffic.Add(farmDrive.drive->Trace());
         farmDrive.drive->ClearTrace();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1048576);
+    traffic.Report(state);
     state.SetLabel(nvme ? "NVMe bridge" : "SATA bridge");
 }
 BENCHMARK(DriveFirmware1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
